The URL fuzz target calls the accessors for request URI, escaped path, host name, port and query values, but throws their results away. It therefore notices a crash there and nothing else: a port with a digit cut off would pass unremarked. The target should hold these results to what the URL class promises. Host name and port must account for the host as written, and the request URI must follow from path and query. Decoded query values must be plausible for the query they came from. This should apply to parsed references, parsed absolute URLs and resolved references alike.

checkTextForm compares a URL's text with the text of the same URL parsed again, and then calls requestUri, escapedPath, hostname, port and queryValues with each result cast to void. For those five accessors the target can only detect a crash or a sanitizer finding. A wrong answer goes unnoticed, because the text comparison never looks at what they return. Yet requests are presumably built from exactly these values, so a wrong one matters more than an unstable text form.

MarshalledUrl documents how these values relate, which gives me something to check without writing a second parser. The host carries its port as written, and the host name is the host without port and without IPv6 brackets. The port is digits, or empty when none was given, including for a bare "host:". The request URI is the escaped path, or "/" for an empty one, followed by "?" and the query when there is one. Query values are decoded and grouped by name.

The obvious alternative is to compare each accessor between the URL and its reparsed copy, since checkTextForm already holds both. I decide against it for two reasons. An accessor that is wrong in the same way on both copies would still pass. Also, a text form may legitimately need to write a relative path differently to keep it unambiguous, so escapedPath need not match exactly. Relating the parts of one URL to each other avoids both problems. It belongs in a function of its own, checkParts, so that checkTextForm is left with the text form alone.

Take "http://localhost:4848/a?b=c". The accessors should give "localhost", "4848" and "/a?b=c", and today the target discards all three. If port returned "48" instead, the present code would accept it as long as the text stayed stable. With checkParts, joining "localhost" and "48" gives "localhost:48", which is not the host "localhost:4848", so the target aborts with the host, name and port in its message. The request URI is compared with "/a" plus "?b=c" and matches.

The host needs some care, because it has several written forms. For "http://localhost:" the host is "localhost:", the name is "localhost" and the port is empty. The bare name does not match, but the name followed by a colon and the empty port does, so the input is rightly accepted. The name is also tried in brackets, which covers IPv6 hosts. A host without any colon is accepted only when port is empty; otherwise a port invented by the accessor would slip through.

Two cases in the request URI must not become false alarms. The class keeps a forceQuery_ flag, so a URL ending in a lone "?" probably keeps that mark in its request URI; I accept it only when rawQuery is empty. The documented rule also says nothing about opaque URLs, so the comparison is skipped for them. requestUri and escapedPath are still called first, so those inputs keep their crash coverage.

For the query I avoid assuming which separators or malformed escapes the decoder tolerates. Two properties hold regardless: a name in the map has at least one value, and decoding cannot produce more bytes than rawQuery holds. For "b=c" the name and value add up to 2 bytes against 3 in the query. This is a loose bound, but it catches duplicated pieces or bytes read from elsewhere, and an empty query can only yield empty text.

The entry point has to run checkParts on the parsed reference, on the reference resolved against the fixed base, and on the absolute URL, because checkTextForm no longer touches the accessors. The resolved URL becomes a local variable so that both checks see the same object. The corpus replay should still pass, which has to be confirmed by running it; useful seeds are a bare "host:", a bracketed host with and without a port, a lone "?", an opaque URL and a repeated query name.

@@ -1,7 +1,9 @@
 // URL marshalling and the user:password split: any text parses or is refused
-// without a crash; a parsed URL's text form parses back to the same text;
-// messages never carry the user information; a valid token splits into a user
-// and a password that join back to it.
+// without a crash; a parsed URL's text form parses back to the same text; its
+// host and request URI are made of its other parts, and decoding its query
+// never lengthens it; messages never carry the user information; a valid token
+// splits into a user and a password that join back to it.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -19,6 +21,37 @@
 
 using Parse = std::optional<MarshalledUrl> (*)(std::string_view, std::string&);
 
+// What the accessors give agrees with the parts that they are made from.
+void checkParts(const MarshalledUrl& url) {
+  const std::string& host = url.host();
+  std::string name = url.hostname();
+  std::string port = url.port();
+  kovane::fuzz::check(port.find_first_not_of("0123456789") == std::string::npos, "a URL's port is digits", host);
+  // The name may stand in brackets, and the port may be empty after its colon.
+  bool joins = false;
+  for (const std::string& written : {name, "[" + name + "]"})
+    joins = joins || (port.empty() && host == written) || host == written + ":" + port;
+  kovane::fuzz::check(joins, "host name and port join back to the host", host + "\n" + name + "\n" + port);
+
+  const std::string& query = url.rawQuery();
+  std::size_t decodedSize = 0;
+  for (const auto& [key, values] : url.queryValues()) {
+    kovane::fuzz::check(!values.empty(), "a query name has a value", query);
+    decodedSize += key.size();
+    for (const std::string& value : values) decodedSize += value.size();
+  }
+  kovane::fuzz::check(decodedSize <= query.size(), "decoding a query never lengthens it", query);
+
+  std::string uri = url.requestUri();
+  std::string expected = url.escapedPath();
+  if (!url.opaque().empty()) return;  // has no path to compare with
+  if (expected.empty()) expected = "/";
+  if (!query.empty()) expected += "?" + query;
+  // An empty query may keep its "?".
+  kovane::fuzz::check(uri == expected || (query.empty() && uri == expected + "?"),
+                      "a request URI is the path and the query", uri + "\n" + expected);
+}
+
 // `parse` is the rule the URL was read by: request rules keep a "#" in the query.
 void checkTextForm(const MarshalledUrl& url, Parse parse) {
   std::string text = url.text();
@@ -26,11 +59,6 @@
   auto again = parse(text, error);
   kovane::fuzz::check(again.has_value(), "a URL's text form parses", text + "\n" + error);
   kovane::fuzz::check(again->text() == text, "a URL's text form is stable", text + "\n" + again->text());
-  (void)url.requestUri();
-  (void)url.escapedPath();
-  (void)url.hostname();
-  (void)url.port();
-  (void)url.queryValues();
 }
 
 void checkWithoutUserInfo(std::string_view text) {
@@ -64,13 +92,18 @@
   std::string error;
   if (auto reference = kovane::remote::parseUrlReference(input, error)) {
     checkTextForm(*reference, kovane::remote::parseUrlReference);
+    checkParts(*reference);
     std::string baseError;
     if (auto base = kovane::remote::parseUrlReference("http://user:pw@127.0.0.1:4848/a/b?c=d#e", baseError)) {
-      checkTextForm(base->resolveReference(*reference), kovane::remote::parseUrlReference);
+      MarshalledUrl resolved = base->resolveReference(*reference);
+      checkTextForm(resolved, kovane::remote::parseUrlReference);
+      checkParts(resolved);
     }
   }
-  if (auto absolute = kovane::remote::ParseMarshalledUrl(input, error))
+  if (auto absolute = kovane::remote::ParseMarshalledUrl(input, error)) {
     checkTextForm(*absolute, kovane::remote::ParseMarshalledUrl);
+    checkParts(*absolute);
+  }
   checkWithoutUserInfo(input);
   checkAuthToken(input);
   return 0;
